Script name lookup treats some different names as the same. Names are LMBCS text, but `SameScriptName` and `SymbolView::Find` ignore case byte by byte, so two different characters match when their bytes differ only as an ASCII letter and its other case do. The comparison also stops at a zero byte and follows the process locale. A lookup can therefore return the wrong symbol entry. Names should match character by character, ignoring case for the ASCII letters alone, in any locale and over their full length. One character in two LMBCS encodings should count as equal.

`SameScriptName` checks that both names have the same size and then leaves the rest to `strncasecmp`. `Find` calls it for every entry it reaches whose kind is in range and whose name can be read. The names are LMBCS, an encoding in which one character can take several bytes, while `strncasecmp` knows only single bytes. The intended rule is that names compare without regard to case for ASCII letters, and the present call does not implement that rule.

The main fault is in multi-byte characters. LMBCS can write a character as a group byte 0x14 followed by the two bytes of its UTF-16 unit, and such a trailing byte can have any letter's value. U+4E41 can be written as 14 4E 41 and U+4E61 as 14 4E 61. The sizes are equal, the first two bytes are equal, and `strncasecmp` folds 0x41 and 0x61 together because they are the codes of 'A' and 'a'. The present function answers true for two different characters, and `Find` then stops at whichever of the two entries comes first in the chain.

`strncasecmp` brings two smaller faults of its own. It stops at a zero byte, so the three-byte names "A\0X" and "A\0Y" compare equal although their last bytes differ. It also folds by the process locale: where 'I' does not lower to 'i', "PRINT" and "print" stop matching, and a single-byte locale can fold bytes above 0x7F that are not ASCII letters at all. The result of a script lookup should not depend on what the host process passed to `setlocale`.

Replacing `strncasecmp` with a hand-written ASCII fold over bytes would cure the locale and the zero byte, but it would still merge 14 4E 41 with 14 4E 61. Teaching this code the length of every LMBCS group would cure that too, at the price of a second decoder. `NameUnits` already turns LMBCS text into the UTF-16 units the string table stores, and its header is already included here. Comparing units is therefore the smallest solution that addresses the cause.

On units the rule becomes simple: a unit from `u'a'` to `u'z'` folds to upper case and any other unit stands for itself. For "work" against "WORK" each of the four units folds to the same value, so the answer stays true. For the two characters above the units are 0x4E61 and 0x4E41, neither is in the letter range, and the answer becomes false. The range test uses constants, so the locale has no part in it. `std::equal` with both end iterators also rejects names of different length and does not treat a zero unit as an end.

The byte-size test has to go from `SameScriptName`. LMBCS can offer more than one encoding of the same character, and two such encodings may differ in size while denoting the same name. Unit counts are the right lengths to compare, so those names now match where they did not before. I keep a shortcut that returns true when the two views are byte for byte equal. That avoids two conversions in a case that is probably common, since object code stores names in upper case, and it keeps identical text equal whatever `NameUnits` makes of a damaged sequence.

In `Find` the wanted name does not change during the walk, so I convert it once before `Walk` starts and compare each entry's units with it. Each entry whose kind is in range still goes through `Name`, which yields LMBCS, so its text is converted back to units. Comparing the stored units directly would save that step, but it would mean separating the string-id selection and the table checks from the functions that hold them now, which is too much restructuring for this fault. The kind range, the skipping of unreadable names and the stop at the first match stay as they are.

The signatures do not change. The module editor looks up procedures, classes and variables through `Find`, and the runner compares member names with `SameScriptName`, so both get the corrected rule without being touched. One thing still has to be checked: `UpperName` promises upper case for ASCII letters, and it should leave the trailing bytes of multi-byte characters alone as well. If it does not, a name stored through it could already hold another character, and the stricter comparison would no longer hide that.

Tests should pin `SameScriptName` for "work" and "WORK", for the byte sequences 14 4E 41 and 14 4E 61, which must differ, and for "A\0X" and "A\0Y" passed with explicit lengths, which must differ too. The last case relies on `NameUnits` carrying a zero byte through as a zero unit, which it probably does. For `Find`, a chain that holds both ideographs as names should give each its own id, and an ASCII name in the other case should still be found.

@@ -1,20 +1,41 @@
 // Reading symbol entries and strings with every offset checked against its table.
 #include "script/symbol_view.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "bytes/little_endian.h"
 #include "script/name_units.h"
 
 namespace rivov::script {
+namespace {
+
+// A unit with an ASCII letter in upper case. Any other unit stands for itself, whatever its two
+// bytes hold: U+4E61 ends in the byte of 'a' and stays apart from U+4E41.
+char16_t FoldUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether two names have the same units after folding. A zero unit counts like any other, and the
+// process locale has no say.
+bool SameUnits(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+}  // namespace
 
 // Word and Long get an entry's position from Offset, which proves that the requested bytes lie
 // inside the symbol table before they are read. Name picks the field that holds the string id by
 // the entry's kind and passes that id to Text, which checks the string table itself. Find joins
-// Walk, Name and SameScriptName to look up an entry along a chain. Outputs are written only after
+// Walk, Name and SameUnits to look up an entry along a chain. Outputs are written only after
 // the checks pass, so a false result leaves the caller's variable untouched.
+//
+// Names are LMBCS text, where a character can take several bytes and a trailing byte can have the
+// value of an ASCII letter. Case is therefore folded on UTF-16 units, never on the bytes.
 bool SameScriptName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Equal bytes are equal names; only the others need converting.
+  if (a == b) return true;
+  return SameUnits(NameUnits(std::string(a)), NameUnits(std::string(b)));
 }
 
 bool SymbolView::Offset(uint16_t id, size_t size, size_t* at) const {
@@ -70,11 +91,14 @@
 uint16_t SymbolView::Find(uint16_t first, size_t nextAt, uint16_t lowKind, uint16_t highKind,
                           std::string_view name) const {
   uint16_t found = 0;
+  // The wanted name stays the same along the chain, so it is converted once.
+  const std::u16string wanted = NameUnits(std::string(name));
   Walk(first, nextAt, [&](uint16_t id) {
     uint16_t kind = 0;
     std::string text;
     // An entry whose name cannot be read is passed over and the walk goes on.
-    if (Word(id, 0, &kind) && kind >= lowKind && kind <= highKind && Name(id, &text) && SameScriptName(text, name))
+    if (Word(id, 0, &kind) && kind >= lowKind && kind <= highKind && Name(id, &text) &&
+        SameUnits(NameUnits(text), wanted))
       found = id;
     return found == 0;
   });
